What the status bar tells the user about a relay command is spread over several handlers of the main window. The code that shows or hides the transfer progress is repeated, the "no status text" marker is compared by hand wherever a running command's text is needed, and the success texts are formatted inside the branches that also act on the result. A change to this feedback therefore has to be made in several places. Please bring the progress handling and the texts of running and successful commands together, leaving a comparison's own report where it is. What the user sees must stay the same.

A relay command speaks to the user through the status bar at several moments: when it starts, when it asks for a password, when the language changes while it runs, when it ends, and when it has succeeded. The present code handles these moments in separate handlers, and each one assembles its share of the feedback itself. No single result is wrong. The weakness is that the same small decisions are written out repeatedly, so a change to one of them can easily miss another.

The first repeated decision is the text of a running command. `StatusTextOf` returns a text ID, or -1 for a command without a text. `OnRelayCommandStarted` compares the ID with 0 and then looks up the text, `OnRelayCommandEnded` compares it again, and `ShowRelayStatusText` calls the function twice, once for the comparison and once for the lookup. The callers want a text or the knowledge that there is none, yet they receive a number that they must interpret first.

The second is the progress display. The bar and `progressTimer` belong together: the timer runs while the bar is shown and stops when it is hidden. That pairing exists only as two adjacent statements, which appear twice for showing and twice for hiding, in the start handler, the end handler and `OnPasswordWanted`. If someone changes one of those pairs and forgets the timer, it either keeps firing for a hidden bar or leaves a visible bar standing still.

The third is the success text. In `OnRelayCommandFinished`, the branches for `Send`, `Read`, `StartView`, `Version`, `ChangePassword` and `ResetPassword` each call `manager.Format` with the relay's name and whatever else the text needs, in the middle of the code that loads a program or opens a message box. Wording and action are mixed there, and the texts of a finished command sit far from the texts of a running one.

I keep all three as file-local functions in the unnamed namespace, where `StatusTextOf` already lives. New private members of `CMainFrame` would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The text functions need only the command or its outcome, the relay's name and the language manager, and the progress functions need only the bar and the timer. Passing those two objects also avoids naming the window's private state type outside the class.

For the running text I return `std::optional<QString>` from `RunningTextOf`. An empty `QString` as the marker for "none" would be shorter, but it would blur a distinction that the present code makes: the language manager gives an empty string when a module has no text for an ID, which is different from a command that has no ID at all. With the optional, the end handler clears the status bar for exactly the same commands as before, even if a language module lacks a text.

Take `RelayCommand::Send` first. Today `StatusTextOf` gives `TEXT_STATUS_SENDING`, the comparison with 0 holds, and the start handler shows that text. With `RunningTextOf` the optional holds the same looked-up text, and `value_or` passes it on. When the command ends, the present comparison holds again and the status text is cleared. The optional has a value in the new condition too, so the text is cleared as well.

Now take `RelayCommand::Version`. The present function returns -1, so the start handler sets an empty text and the end handler leaves the status text alone. The new function returns `std::nullopt`, `value_or(QString())` yields the same empty text at the start, and the condition in the end handler is false. Both commands therefore behave as they do now, and no caller has to know about a special number.

In `ShowRelayStatusText`, both branches begin with `controller.CommandRunning()`. I ask that once and choose inside it between the waiting text and the running text. The order matters: a command that waits for the password must show the waiting text even when it also has a running text, so the password test stays first. The handler keeps using the manager it is given, because it also serves the language switch, and `UpdateRelayStatus` still runs in every case that reaches it.

There is one detail here that I deliberately leave as it is. A password reset has no running text, so after the password has been answered neither branch sets anything, and the waiting text stays until something else replaces it. Whether that is desirable is a separate question about behaviour. Changing it as part of a restructuring would hide a visible difference among changes that are supposed to have none.

The progress functions do only what the two paired statements do, in the same order: showing the bar and starting the timer, or stopping the timer and hiding the bar. Setting the value to 0 stays in the start handler and does not move into `ShowProgress`. After a password question the bar comes back in the middle of a command, and today it returns without being set back to 0. A reset inside the shared function would make the bar jump to empty for a moment at that point.

`FinishedTextOf` takes the outcome, the relay's name and the manager, and gives the success text. For a send with `verified` true and `seconds` 1.5, the present branch formats `TEXT_STATUS_SENT_VERIFIED` with the name and 1.5, and the function does exactly that. With `verified` false it uses `TEXT_STATUS_SENT` with the same arguments. A comparison gets an empty text because `ShowComparison` reports for itself, depending on what it finds, and its branch does not use the value.

I considered showing the success text once, outside the switch, but the order of events speaks against it. `Read` may report only when `LoadRelayProgram` succeeds, the view's text follows the call that starts the view, and the version and password branches set the status text before they open their boxes. A single call would need one switch before it and another after it. Formatting the text up front and leaving the calls in their branches keeps those orders plain, and a text that is not needed is simply dropped.

The tests already drive the password commands and read the progress bar's value through `TransferProgressBar()`, and a benchmark reads that value as well, so these must keep working as they do. A test worth having would check that a send shows its text and the bar while it runs and that both are gone at the end, that the bar hides during the password question and returns after an answer, and that a cancelled question leaves it hidden. For the results, the status text after a verified send, an unverified send and a version query would pin the choice of text.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 using namespace CommandIds;
 using Language::TheLanguageManager;
@@ -40,16 +41,57 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// The status text while a command runs; -1 for none.
-int StatusTextOf(RelayCommand command)
+// The status text while a command runs; no value for a command that has none.
+std::optional<QString> RunningTextOf(RelayCommand command, const Language::CLanguageManager& manager)
 {
     switch (command) {
-    case RelayCommand::Send: return Language::TEXT_STATUS_SENDING;
+    case RelayCommand::Send: return manager.Text(Language::TEXT_STATUS_SENDING);
     case RelayCommand::Read:
     case RelayCommand::Compare:
-    case RelayCommand::StartView: return Language::TEXT_STATUS_READING;
-    default: return -1;
-    }
+    case RelayCommand::StartView: return manager.Text(Language::TEXT_STATUS_READING);
+    default: return std::nullopt;
+    }
+}
+
+// The status text once a command has succeeded; empty for a comparison, which reports what it
+// found itself.
+QString FinishedTextOf(const RelayOutcome& outcome, const QString& relayName,
+                       const Language::CLanguageManager& manager)
+{
+    switch (outcome.command) {
+    case RelayCommand::Send:
+        return manager.Format(outcome.verified ? Language::TEXT_STATUS_SENT_VERIFIED
+                                               : Language::TEXT_STATUS_SENT,
+                              {relayName, outcome.seconds});
+    case RelayCommand::Read:
+        return manager.Format(Language::TEXT_STATUS_READ, {relayName, outcome.seconds});
+    case RelayCommand::StartView:
+        return manager.Format(Language::TEXT_STATUS_VIEW_STARTED, {relayName});
+    case RelayCommand::Version:
+        return manager.Format(Language::TEXT_STATUS_VERSION,
+                              {relayName, DeviceVersionText(outcome.identification)});
+    case RelayCommand::ChangePassword:
+        return manager.Format(Language::TEXT_STATUS_PASSWORD_CHANGED, {relayName});
+    case RelayCommand::ResetPassword:
+        return manager.Format(Language::TEXT_STATUS_PASSWORD_RESET, {relayName});
+    case RelayCommand::Compare:
+    case RelayCommand::None:
+        break;
+    }
+    return QString();
+}
+
+// The transfer's progress: the timer that moves the bar runs only while the bar is shown.
+void ShowProgress(QProgressBar& bar, QTimer& timer)
+{
+    bar.show();
+    timer.start();
+}
+
+void HideProgress(QProgressBar& bar, QTimer& timer)
+{
+    timer.stop();
+    bar.hide();
 }
 
 std::vector<std::uint8_t> ImageOf(const CQuorvexDoc& doc)
@@ -290,12 +332,10 @@
     // The outcome of an earlier command goes: the status bar is about this one now.
     relay.outcomeTimer.stop();
     relay.outcome.clear();
-    const int statusText = StatusTextOf(command);
-    SetStatusText(statusText >= 0 ? TheLanguageManager().Text(statusText) : QString());
+    SetStatusText(RunningTextOf(command, TheLanguageManager()).value_or(QString()));
     if (RelayCommandShowsProgress(command)) {
         relay.progressBar->setValue(0);
-        relay.progressBar->show();
-        relay.progressTimer.start();
+        ShowProgress(*relay.progressBar, relay.progressTimer);
     }
     UpdateCommandStates();
 }
@@ -303,9 +343,8 @@
 void CMainFrame::OnRelayCommandEnded(RelayCommand command)
 {
     RelayState& relay = *m_pRelay;
-    relay.progressTimer.stop();
-    relay.progressBar->hide();
-    if (StatusTextOf(command) >= 0)
+    HideProgress(*relay.progressBar, relay.progressTimer);
+    if (RunningTextOf(command, TheLanguageManager()))
         SetStatusText(QString());
     UpdateCommandStates();
 }
@@ -315,10 +354,12 @@
     if (!m_pRelay)
         return;
     const CRelayController& controller = m_pRelay->controller;
-    if (controller.CommandRunning() && controller.WaitingForPassword())
-        SetStatusText(manager.Format(Language::TEXT_STATUS_WAITING_PASSWORD, {RelayName(m_pRelay->commandPort)}));
-    else if (controller.CommandRunning() && StatusTextOf(controller.RunningCommand()) >= 0)
-        SetStatusText(manager.Text(StatusTextOf(controller.RunningCommand())));
+    if (controller.CommandRunning()) {
+        if (controller.WaitingForPassword())
+            SetStatusText(manager.Format(Language::TEXT_STATUS_WAITING_PASSWORD, {RelayName(m_pRelay->commandPort)}));
+        else if (const std::optional<QString> text = RunningTextOf(controller.RunningCommand(), manager))
+            SetStatusText(*text);
+    }
     UpdateRelayStatus();
 }
 
@@ -398,16 +439,13 @@
     const bool shows = relay.progressBar->isVisible();
     // Nothing crosses the line while the user types: the status bar says what it waits for.
     ShowRelayStatusText(TheLanguageManager());
-    relay.progressTimer.stop();
-    relay.progressBar->hide();
+    HideProgress(*relay.progressBar, relay.progressTimer);
     QString password;
     const bool given = m_pDialogs->AskDevicePassword(this, &password);
     relay.controller.AnswerPassword(given, password);
     ShowRelayStatusText(TheLanguageManager());
-    if (shows && given && relay.controller.CommandRunning()) {
-        relay.progressBar->show();
-        relay.progressTimer.start();
-    }
+    if (shows && given && relay.controller.CommandRunning())
+        ShowProgress(*relay.progressBar, relay.progressTimer);
 }
 
 // ---------------------------------------------------------------- results
@@ -428,11 +466,10 @@
 
     const Language::CLanguageManager& manager = TheLanguageManager();
     const QString relayName = RelayName(outcome.port);
+    const QString finishedText = FinishedTextOf(outcome, relayName, manager);
     switch (outcome.command) {
     case RelayCommand::Send:
-        ShowRelayOutcome(manager.Format(outcome.verified ? Language::TEXT_STATUS_SENT_VERIFIED
-                                                         : Language::TEXT_STATUS_SENT,
-                                        {relayName, outcome.seconds}));
+        ShowRelayOutcome(finishedText);
         break;
     case RelayCommand::Compare:
         ShowComparison(outcome.image, relayName);
@@ -440,7 +477,7 @@
     case RelayCommand::Read:
         // The program changes only now that all of it has arrived.
         if (LoadRelayProgram(outcome.image))
-            ShowRelayOutcome(manager.Format(Language::TEXT_STATUS_READ, {relayName, outcome.seconds}));
+            ShowRelayOutcome(finishedText);
         break;
     case RelayCommand::StartView: {
         // The program may have been edited while the relay's was read: the view shows the
@@ -453,7 +490,7 @@
         m_pRelay->controller.BeginView();
         m_pPane->StartView();
         UpdateCommandStates();
-        ShowRelayOutcome(manager.Format(Language::TEXT_STATUS_VIEW_STARTED, {relayName}));
+        ShowRelayOutcome(finishedText);
         break;
     }
     case RelayCommand::Version: {
@@ -462,18 +499,18 @@
                               : type == 2 ? Language::TEXT_VERSION_MODEL_TYPE_2
                                           : Language::TEXT_VERSION_MODEL_UNKNOWN;
         const QString version = DeviceVersionText(outcome.identification);
-        ShowRelayOutcome(manager.Format(Language::TEXT_STATUS_VERSION, {relayName, version}));
+        ShowRelayOutcome(finishedText);
         m_pDialogs->ShowVersion(this, manager.Text(Language::TEXT_VERSION_HEADING), manager.Text(modelText),
                                 manager.Format(Language::TEXT_VERSION_LINE, {version}));
         break;
     }
     case RelayCommand::ChangePassword:
-        ShowRelayOutcome(manager.Format(Language::TEXT_STATUS_PASSWORD_CHANGED, {relayName}));
+        ShowRelayOutcome(finishedText);
         m_pDialogs->ShowInformation(this, manager.Text(Language::TEXT_PASSWORD_CHANGED_CAPTION),
                                     manager.Text(Language::TEXT_PASSWORD_CHANGED_TEXT));
         break;
     case RelayCommand::ResetPassword:
-        ShowRelayOutcome(manager.Format(Language::TEXT_STATUS_PASSWORD_RESET, {relayName}));
+        ShowRelayOutcome(finishedText);
         m_pDialogs->ShowInformation(this, manager.Text(Language::TEXT_PASSWORD_RESET_CAPTION),
                                     manager.Text(Language::TEXT_PASSWORD_RESET_TEXT));
         break;
